Several ragdoll operation tests would still pass if the operation did little or nothing. The rig lists every part before Fetch runs, so a Fetch that leaves the lists alone goes unnoticed. The push tests never check that the bodies have been let go. The gravity toggle is called only once, and its setter is tried with only one value. No test covers a push from an attacker that no longer exists. Please tighten these cases so that a half-working operation fails, keep the existing checks, and change only the tests.

The weakest case is the Fetch test. The rig writes references to all three parts into both `_rbs` and `_colliders`, and the test then expects three entries in each list after `Fetch`. A `Fetch` with an empty body would leave three entries in each and satisfy both counts. The comment beside the counts points out that three entries also show the lists being replaced and not extended. That is true, but it overlooks the case where nothing happens at all.

The starting lists therefore have to differ from the expected result. If only A is listed at the start, a `Fetch` that does nothing leaves one entry, one that appends to the old list gives four, and a correct one gives three. With the present rig those results are three, six and three, so the first and last cannot be told apart. Starting with one entry is also better than starting with none, because from an empty list appending and replacing both end at three.

To get there, the rig text needs a variable starting list. `Rig` already takes `extraFields`, and one could pass `_rbs` and `_colliders` a second time through it. That would put duplicate keys in one JSON object and rely on how the parser resolves them, which is a poor foundation for a test. I prefer a second parameter, `listed`, that is inserted for both fields. One argument is enough, because each list takes the component of its own type from the referenced object.

`Build` gets the same parameter with a default of `kEveryPart`, so a call such as `Build()` or one that passes only extra fields loads the same scene as before. The two possible lists become named constants beside `Rig`, so the Fetch test can say `kOnlyA` and the reader sees at once what is missing at the start. The test first asserts that each list has one entry, because the later counts mean nothing if the rig did not load as intended.

Three entries could still be the wrong three, for instance A twice and C missing. So I also compare the set of bodies in `rbs()` with the bodies of A, B and C, and do the same for the colliders. This has to wait until C is active again, because the scene's lookup by name sees active objects only and the fixture's `Body` goes through that lookup. The test already reactivates C and steps before it counts the bodies in the physics world, so the comparison fits right after that count.

After the comparison I call `UpdateMass` and expect a mass of 6 on all three bodies, which is the rig's mass of 2 times its factor of 3. This ties the lists to their purpose: an operation that runs after `Fetch` has to reach B and C, which were not listed when the scene loaded. Both factors are whole numbers, so the exact comparison is safe. The deletion and its counts stay where they are.

The push tests have a similar gap. Before the delay has passed, the strength test looks at the velocity of A alone and never asks whether any body is free. The declaration of `PushAway` promises that the ragdoll is loosened first and pushed `_pushAwayForceDelay` seconds later. After three frames of 0.02 seconds, 0.06 seconds have passed and the delay of 0.1 has not. At that moment every body should be dynamic and still at rest, so I check both on all three parts. The velocity check on A stays as part of that loop.

In the `_pushOnly` test, A and C are expected to have almost no velocity after eight frames. A body that was never released would pass that just as well as one that was released and left alone. If `PushAway` freed only B, B would exceed 2 and A and C would stay below 1e-4, so the present checks would all hold. Asking each body for `isKinematic()` separates the two situations. The `_pushOnly` reference narrows the push, while the loosening still applies to the whole ragdoll.

The header also states what happens when the attacker is gone: an error is logged and the ragdoll falls without a push. I add a case for this. It takes a `Ref` to the attacker's transform while the attacker is alive, destroys the attacker, and steps once so that the object is removed at the end of the frame. Only then does it call `PushAway`. A handle to a dead object reads null, so this is the situation that the header describes.

I considered destroying the attacker during the delay instead. The header does not say whether the direction is read at the call or after the wait, so such a test would fix a detail that nobody has promised. With the attacker gone before the call, both ways of writing the routine must report it. For the same reason I ask only that at least one error is logged and do not quote its text, since the header gives no wording.

The bodies in that new case have no gravity, so the fall that the header mentions appears here as bodies that are free but at rest. I check both after eight frames, or 0.16 seconds, which is past the delay. A push that came late would therefore still be caught. Two kinds of wrong result fail here: one that gives up early and leaves the bodies kinematic, and one that pushes in some direction anyway.

For the toggles, the gravity part turns gravity on with one `ToggleGravity` and off with `UseGravity(false)`. A `ToggleGravity` that always switches gravity on would pass, and so would a `UseGravity` that ignores its argument and always switches it off. The kinematic pair probably follows the same pattern and deserves the same treatment. Two toggles in a row must bring the bodies back to where they were, and each setter must also work with its other value.

As an example, take a `ToggleGravity` that simply sets gravity to true. Under the present checks, the toggle gives true as expected and the setter then gives false as expected. With the two consecutive calls, the bodies end with gravity on where the test expects it off, so the test fails. I use two consecutive calls because all the bodies share one state at that point. A toggle that flips each body and one that flips them together both satisfy this, and I do not want to decide between them here.

All of this stays within the tests and calls only operations that the component already declares. Gravity ends switched on and the bodies end dynamic before the existing mass check in the toggle test. No step follows there, and mass does not depend on either setting, so the expected 6 still holds. I leave out any expectation about bodies that start in mixed states, or about an operation that runs on a partial list before `Fetch`, because the header does not settle either.

@@ -17,9 +17,15 @@
 
 using engine::Vector3;
 
+// What both lists of the operations hold when the scene is loaded: every part of the rig, or A
+// alone, which leaves B and C for Fetch to find.
+constexpr const char* kEveryPart = R"([{"ref": 1}, {"ref": 2}, {"ref": 3}])";
+constexpr const char* kOnlyA = R"([{"ref": 1}])";
+
 // Writes a character whose Root carries the operations and three parts side by side at x = -1, 0
-// and 1. The extra fields go straight behind the last field, so they must begin with a comma.
-std::string Rig(const std::string& extraFields) {
+// and 1. `listed` is the JSON array that _rbs and _colliders start with. The extra fields go
+// straight behind the last field, so they must begin with a comma.
+std::string Rig(const std::string& extraFields, const std::string& listed) {
     // Shared by all three parts. They start kinematic and without gravity, so they stay where they
     // are until an operation frees or pushes them.
     const std::string part = R"(
@@ -31,7 +37,7 @@
       {"name": "Character", "children": [{"name": "Root", "position": [0, 1, 0],
         "components": [{"type": "RagdollOperations", "fields": {
           "pullAwayForce": [5, 10], "_initialOffset": [0, 0, 0.5], "_massFactor": 3,
-          "_rbs": [{"ref": 1}, {"ref": 2}, {"ref": 3}], "_colliders": [{"ref": 1}, {"ref": 2}, {"ref": 3}])" +
+          "_rbs": )" + listed + R"(, "_colliders": )" + listed +
            extraFields + R"(}}],
         "children": [
           {"name": "A", "id": 1, "position": [-1, 0, 0], "components": [)" +
@@ -48,8 +54,8 @@
 protected:
     // Loads first, then looks up the component, then steps once so that it has started. A pointer
     // from an earlier scene would no longer be valid.
-    void Build(const std::string& extraFields = "") {
-        Load(Rig(extraFields));
+    void Build(const std::string& extraFields = "", const std::string& listed = kEveryPart) {
+        Load(Rig(extraFields, listed));
         ragdoll_ = Object("Root").GetComponent<RagdollOperations>();
         Step();
     }
@@ -74,7 +80,11 @@
     // Three frames are 0.06 seconds, so nothing may move yet. Three more make 0.12 and pass the
     // delay.
     Step(3);  // before the delay of 0.1 s
-    EXPECT_LT(glm::length(Body("A").velocity()), 1e-4f);
+    for (const char* name : {"A", "B", "C"}) {
+        // Let go already, so that the physics takes the body as dynamic before it is pushed.
+        EXPECT_FALSE(Body(name).isKinematic()) << name;
+        EXPECT_LT(glm::length(Body(name).velocity()), 1e-4f) << name;
+    }
     Step(3);
     std::set<float> speeds;
     for (const char* name : {"A", "B", "C"}) {
@@ -102,6 +112,30 @@
     EXPECT_GT(glm::length(Body("B").velocity()), 2.0f);
     EXPECT_LT(glm::length(Body("A").velocity()), 1e-4f);
     EXPECT_LT(glm::length(Body("C").velocity()), 1e-4f);
+    // A and C rest because nothing pushed them, not because they are still held: the whole ragdoll
+    // is let go, whichever body takes the push.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_FALSE(Body(name).isKinematic()) << name;
+    }
+}
+
+TEST_F(RagdollOperationsTest, AnAttackerThatIsGoneIsLoggedAndTheRagdollIsOnlyLetGo) {
+    Build();
+    // Taken while the attacker lives, as a caller would hold it. The step removes the object, so
+    // the reference reads null by the time of the push.
+    const engine::Ref<engine::Transform> attacker = Object("Attacker").transform();
+    engine_.scene().Destroy(Object("Attacker"));
+    Step();
+    engine::LogCapture log;
+    ragdoll_->PushAway(attacker);
+    // Past the delay, so that a push which only comes late would be noticed too.
+    Step(8);
+    EXPECT_GT(log.ErrorCount(), 0u) << "the missing attacker was not reported";
+    for (const char* name : {"A", "B", "C"}) {
+        // Free but at rest: the rig has no gravity, so only a push could move the body.
+        EXPECT_FALSE(Body(name).isKinematic()) << name;
+        EXPECT_LT(glm::length(Body(name).velocity()), 1e-4f) << name;
+    }
 }
 
 TEST_F(RagdollOperationsTest, TheFadeReachesEveryPartOfTheCharacter) {
@@ -137,6 +171,19 @@
     EXPECT_TRUE(all([](auto& b) { return b.useGravity(); }));
     ragdoll_->UseGravity(false);
     EXPECT_TRUE(all([](auto& b) { return !b.useGravity(); }));
+    // Two toggles in a row cancel out. One that can only switch in a single direction passes the
+    // calls above but not these.
+    ragdoll_->ToggleKinematic();
+    ragdoll_->ToggleKinematic();
+    EXPECT_TRUE(all([](auto& b) { return b.isKinematic(); }));
+    ragdoll_->ToggleGravity();
+    ragdoll_->ToggleGravity();
+    EXPECT_TRUE(all([](auto& b) { return !b.useGravity(); }));
+    // The other value of each setter, so that one which ignores its argument fails.
+    ragdoll_->IsKinematic(false);
+    EXPECT_TRUE(all([](auto& b) { return !b.isKinematic(); }));
+    ragdoll_->UseGravity(true);
+    EXPECT_TRUE(all([](auto& b) { return b.useGravity(); }));
     ragdoll_->UpdateMass();
     // The mass of 2 times the factor 3. Both are whole numbers, so the product can be compared
     // exactly.
@@ -174,13 +221,16 @@
 }
 
 TEST_F(RagdollOperationsTest, FetchListsEveryBodyAndColliderBelowAndDeleteRemovesThem) {
-    Build();
+    // Only A is listed at first, so a Fetch that leaves the lists as they are would be noticed.
+    Build("", kOnlyA);
+    ASSERT_EQ(ragdoll_->rbs().size(), 1u);
+    ASSERT_EQ(ragdoll_->colliders().size(), 1u);
     engine::GameObject& c = Object("C");
     // Switched off before the search, so that a search among active objects only would find two.
     c.SetActive(false);
     ragdoll_->Fetch();
-    // The rig had already listed three, so three afterwards also shows that the lists are replaced
-    // and not added to.
+    // A was listed already, so three afterwards, and not four, also shows that the lists are
+    // replaced and not added to.
     EXPECT_EQ(ragdoll_->rbs().size(), 3u) << "inactive parts belong to the ragdoll too";
     EXPECT_EQ(ragdoll_->colliders().size(), 3u);
     // Switched on again so that all three bodies are in the physics world. Otherwise the count of
@@ -188,6 +238,23 @@
     c.SetActive(true);
     Step();
     ASSERT_EQ(engine_.physics().BodyCount(), 3);
+    // The entries are the three parts themselves, none of them twice. This waits until C is active
+    // again, because an inactive object is not found by its name.
+    std::set<engine::Rigidbody*> bodies;
+    for (const auto& body : ragdoll_->rbs()) {
+        bodies.insert(body.Get());
+    }
+    std::set<engine::Collider*> colliders;
+    for (const auto& collider : ragdoll_->colliders()) {
+        colliders.insert(collider.Get());
+    }
+    // The next operation has to reach B and C too, which were not listed when the scene was loaded.
+    ragdoll_->UpdateMass();
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(bodies.count(&Body(name)), 1u) << name;
+        EXPECT_EQ(colliders.count(Object(name).GetComponent<engine::Collider>()), 1u) << name;
+        EXPECT_EQ(Body(name).mass(), 6.0f) << name;
+    }
     ragdoll_->Delete();
     // The counts are read after a step, when the physics world has dropped the removed components.
     // The objects themselves remain, which is why A can still be asked for its body.
